The data folder tests do not survive being repeated or reordered within one process. The test for odd things in place of preset.txt ends with a folder of that name in the shared data folder. The test with a dangling link cannot create its link twice. The test for missing parent folders finds them already made on a second run, so it proves nothing. An exception in the test without a user data folder leaves the process in another working directory. These tests should start from a clean state and leave none of this behind, without losing any check.

The comment at the top of the file states the contract these tests work under. The environment, the working directory and the data folder belong to the whole process, so each test has to give back what it borrowed or cope with what it finds. Several tests break that contract, and the breakage stays hidden as long as every test runs once, in declaration order, in a new data folder.

The clearest case is SomethingOtherThanAFileWhereItBelongs. It puts a FIFO, then a link, then a folder at preset.txt, and it removes the first two but not the third. When the test ends, preset.txt is an empty directory inside the data folder that other instances use. The top comment says that tests remove or overwrite a leftover preset.txt, but a directory cannot be overwritten by opening it as a file. A later test that seeds or dumps that file would probably fail for a reason unrelated to its own subject.

The second case is NoFolderAboveTheDataFolderMeansSilentDumps. It calls create_directories on its base, which accepts an existing folder, and then create_symlink for the name dangling, which does not accept an existing entry. On a first run the link is created. On a second run in the same process, the link from the first run is still there, create_symlink throws a filesystem_error, and the test fails before it creates any instance.

MissingFoldersAboveTheDataFolderAreMade has the opposite problem: it can pass when it should not. Its base is only created if absent, so on a repeat the folders that the previous run caused to be made are still below it. The test then looks at old folders and an old dump. If the program stopped making the folders, a repeat would not notice, although the test's own description speaks of a fresh system.

The test without a user data folder changes the working directory and restores it with a plain call further down. That call is reached when the block ends normally. If creating the instance or triggering the dump throws, the framework catches the exception outside the test body, the restoring call is skipped, and the process stays in the cwd folder. The environment variables do not have this problem, because DataHome restores them in its destructor.

That contrast suggests the remedy. The file already trusts a scoped object to put the environment back, so the working directory and the name preset.txt should be handled the same way. I add WorkingFolder, which remembers the current directory, switches to the given one and returns in its destructor. I also add PresetFile, which computes the dump's path from the instance, frees the name on construction and frees it again at the end of the scope.

For the folders that tests build under the data home, a scoped object is not needed, because what matters is the state at the start and not at the end. A small function, FreshFolder, removes the named folder with everything in it, creates it again and returns its path. Clearing at the start also copes with an earlier run that was cut short, which a cleanup at the end cannot promise. As a side effect, the contents of a failed run stay on disk until the next run, which helps when someone inspects a failure.

The smaller alternative is one more remove call at the end of the odd-things test and a remove call before create_symlink. That would repair the two loudest symptoms, but it would keep the pattern in which cleanup depends on reaching a certain line. Giving each test its own data home would isolate more, but the dump tests deliberately use the folder that the process has been given, and that would change what they exercise.

Two details of the removal matter. remove_all deletes a symbolic link itself and does not follow it, so clearing the folder above cannot reach through dangling or through any other link. For preset.txt I use plain remove, which is enough for a file, a FIFO, a link or an empty directory, and which does not treat a missing entry as an error. It also refuses a directory with contents, and a refusal is better there than a recursive deletion in the shared data folder.

The destructors must not throw, since they may run while another exception is already in flight. Both therefore use the overloads that take a std::error_code, and both report a nonzero code through EXPECT_EQ, so a failed cleanup shows up in the test that caused it. This needs the system_error header, which the file should include directly instead of relying on another header to bring it in. The constructors keep the throwing overloads, because a test that cannot get its starting state should stop there.

Order within the scopes matters too. FreshFolder reads XDG_DATA_HOME through Base, so the working folder has to be created before DataHome unsets that variable. WorkingFolder then lives in the same inner block as DataHome, and both are undone at the closing brace. The check that the folder is empty comes after that brace, so the process is back in its previous directory whether the check passes or not, exactly as the present code intends.

Take two consecutive runs of the dangling link test as an example. Today the first run finds no above folder and creates the link, and the second finds above/dangling and throws. With FreshFolder("above"), the second run deletes above together with file and dangling, recreates it empty, and create_symlink succeeds as it did the first time. For the odd-things test, fs::is_directory on preset.txt is true after the test today, whereas afterwards nothing of that name exists.

The link part of that test also writes elsewhere.txt into the shared data folder and never removes it. I place the target in a fresh folder of its own, so the data folder only ever receives preset.txt from this test. The check is unchanged: the dump must not go through the link, so the target still has to read kept. Where the target lives makes no difference to whether the link is followed.

One more expectation belongs at the end of the odd-things test. All three refusals would also be seen if the data folder were simply unusable. After the folder is removed, a dump from the same instance should produce a regular file, which shows that the obstacles were the cause. It relies on the same behaviour that OnlyAShiftClickWrites already requires, namely that a dump writes when nothing stands in its way. The existing expectations all stay as strict as they are, and the top comment has to describe the new arrangement, since removing or overwriting leftovers is no longer the whole story.

@@ -4,8 +4,9 @@
  * in place before MakeInstance, because the tests expect the paths to reflect the environment at
  * creation. ShiftClickDump then triggers the dump through the editor's mouse state, and Row builds
  * the lines the full dump is compared with. The environment, the working directory and the data
- * folder are shared by the whole process, so tests restore the first two and remove or overwrite a
- * leftover preset.txt where it would matter.
+ * folder are shared by the whole process, so tests restore the first two, start from a fresh folder
+ * where the leftovers of an earlier run would matter, and free the name preset.txt again once they
+ * have put something other than a file there. That way they can be repeated and reordered.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,53 @@
 // Needs XDG_DATA_HOME to be set, as a string cannot be built from null. Tests therefore take the
 // base before they create a DataHome that unsets it.
 std::string Base() { return getenv("XDG_DATA_HOME"); }
+
+// The folder name below Base(), existing and empty. Without the clearing, a test repeated in the
+// same process would find what its previous run left, and pass or fail because of that.
+std::string FreshFolder(const char* name) {
+  const std::string folder = Base() + "/" + name;
+  // Removes links themselves and not what they point at.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Makes a folder the working directory for one scope, then goes back, also when an exception ends
+// the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : mPrevious(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(mPrevious, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+ private:
+  const fs::path mPrevious;
+};
+
+// The path the instance dumps to. Whatever has that name is removed at the start and at the end of
+// the scope: a file, a FIFO, a link or an empty folder. A missing one is no error.
+class PresetFile {
+ public:
+  explicit PresetFile(const Mevox& plug)
+      : mPath(std::string(plug.mDataFolder.Get()) + "preset.txt") {
+    fs::remove(mPath);
+  }
+  ~PresetFile() {
+    std::error_code error;
+    fs::remove(mPath, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  const std::string& Path() const { return mPath; }
+
+ private:
+  const std::string mPath;
+};
 
 // Action 36 as a Shift-click on the dump area delivers it.
 void ShiftClickDump(Mevox& plug, bool shift = true, bool button = true) {
@@ -129,30 +178,26 @@
 }
 
 TEST(DataFolders, NoUserDataFolderMeansNoFoldersAndSilentDumps) {
-  const std::string base = Base();
-  const std::string work = base + "/cwd";
-  fs::create_directories(work);
-  const fs::path previous = fs::current_path();
   // With no data folder known, a file name used on its own would land in the working directory. An
   // empty directory of its own makes any such stray file visible.
-  fs::current_path(work);
+  const std::string work = FreshFolder("cwd");
   {
+    const WorkingFolder there(work);
     DataHome home(nullptr, nullptr);
     MevoxPtr plug = MakeInstance(0);
     EXPECT_STREQ(plug->mDataFolder.Get(), "");
     EXPECT_STREQ(plug->mFormatFolder.Get(), "");
     ShiftClickDump(*plug);
   }
-  // Restored before the check, so that a failed expectation cannot leave later tests running in
-  // this directory.
-  fs::current_path(previous);
+  // The previous working directory is back by now, whatever happened in the block.
   EXPECT_TRUE(fs::is_empty(work));
 }
 
 // A fresh system: the user's data folder and folders above it are missing. They are made
 // owner-only, and the dump lands in the data folder.
 TEST(DataFolders, MissingFoldersAboveTheDataFolderAreMade) {
-  const std::string base = Base() + "/fresh";
+  // Emptied first, so that the folders checked below were made by this run and not by one before.
+  const std::string base = FreshFolder("fresh");
   fs::create_directories(base + "/home");
   // Set explicitly so that the mode does not depend on the process mask, which gives the check at
   // the end of the test a fixed 0755 to compare with.
@@ -194,8 +239,8 @@
 // A file or a link to nothing above the data folder: nothing is made, and the dump writes
 // nothing.
 TEST(DataFolders, NoFolderAboveTheDataFolderMeansSilentDumps) {
-  const std::string base = Base() + "/above";
-  fs::create_directories(base);
+  // create_symlink fails when the name is taken, so a link from an earlier run has to be gone.
+  const std::string base = FreshFolder("above");
   std::ofstream(base + "/file") << "not a folder";
   fs::create_symlink(base + "/nowhere", base + "/dangling");
   for (const char* xdg : {"/file/share", "/dangling/share"}) {
@@ -307,10 +352,9 @@
 
 TEST(PresetDump, OnlyAShiftClickWrites) {
   MevoxPtr plug = MakeInstance(0);
-  const std::string file = std::string(plug->mDataFolder.Get()) + "preset.txt";
   // Clears what an earlier dump may have left, so that the file's absence below means something.
-  // Removing a file that is not there is no error.
-  fs::remove(file);
+  const PresetFile preset(*plug);
+  const std::string& file = preset.Path();
   // Each call withholds one condition: first the shift key, then the held button.
   ShiftClickDump(*plug, false, true);
   ShiftClickDump(*plug, true, false);
@@ -323,9 +367,9 @@
 
 TEST(PresetDump, SomethingOtherThanAFileWhereItBelongs) {
   MevoxPtr plug = MakeInstance(0);
-  const std::string folder = plug->mDataFolder.Get();
-  const std::string file = folder + "preset.txt";
-  fs::remove(file);
+  // Frees the name at the end as well: a folder or FIFO left there would break every later dump.
+  const PresetFile preset(*plug);
+  const std::string& file = preset.Path();
   // A FIFO neither holds the editor up nor takes the dump.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   // A plain blocking open for writing waits on a FIFO until a reader appears, and there is none
@@ -333,8 +377,8 @@
   ShiftClickDump(*plug);
   EXPECT_TRUE(fs::is_fifo(file));
   fs::remove(file);
-  // A link is not followed.
-  const std::string target = folder + "elsewhere.txt";
+  // A link is not followed. Its target lies outside the shared data folder.
+  const std::string target = FreshFolder("linked") + "/elsewhere.txt";
   std::ofstream(target) << "kept";
   fs::create_symlink(target, file);
   ShiftClickDump(*plug);
@@ -345,6 +389,11 @@
   fs::create_directory(file);
   ShiftClickDump(*plug);
   EXPECT_TRUE(fs::is_directory(file));
+  // Once the name is free the same instance does write, so the refusals above were not caused by
+  // an unusable data folder.
+  fs::remove(file);
+  ShiftClickDump(*plug);
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
